Metadata tags in the stream, such as ID3v2, ID3v1 and APE, are searched for frames like any other junk. UTF-16 text and cover art can hold bytes that look like a frame header, so part of a tag can be taken for audio.

When one or more such tags stand at the start of a window, where the next frame is due, the decoder should drop them by their stated length, even when a tag runs across several windows. Decoding should resume at the following byte as at the start of a window. `consumed` should count the dropped bytes, and re-initialising should forget an unfinished tag.

`FindFrame` walks the window byte by byte and asks `ParseHeader` at each offset. It has no notion of a metadata tag, so an ID3v2 block in front of the audio is simply junk in which it looks for a sync pattern. That works when the tag holds only ASCII text, but tags often hold more than that.

The clearest trouble is UTF-16 text. ID3v2 marks little-endian UTF-16 with the bytes FF FE, and a title that starts with the letter T continues with 54 00. Read as an MPEG header, FF FE 54 00 names MPEG 1, layer I, 160 kbit/s and 48000 Hz, which is a frame of 160 bytes. `ParseHeader` probably accepts it, because nothing in those four bytes is reserved. Embedded pictures can contain similar patterns.

The comment above `FindFrame` describes the existing defence: a header found after junk must be followed by a matching one, but only when the window holds it. If the false header sits so close to the end of the window that the next header would lie outside, there is nothing to check against. The candidate then stands, and the caller is probably told to drop everything before it and come back with more data. The next window therefore begins with FF FE 54 00, and the `off == 0` test accepts a header there without any confirmation. At that point 160 bytes of tag text go to the decoder library as if they were a frame.

I could make the confirmation stricter, for instance by demanding two matching headers or by confirming at offset 0 as well. That would delay or refuse genuine last frames, and it would still only lower the odds of a false match. The tag states its own length, so reading that length removes the guesswork for the whole block.

The length cannot be handled inside one call, though. `bitstreamLength` is an `int16_t`, so a window holds at most 32767 bytes, while a tag with a picture is easily larger. The decoder has to remember how much of the tag is still to come. `DecoderState` already lives in the caller's memory and lasts from call to call, so a `tagLeft` counter belongs there. The requested block size probably comes from `sizeof(DecoderState)`, in which case callers that allocate what the query asks for need no change.

`SkipTags` runs before the frame search. It first uses up `tagLeft`, then measures whatever stands at the new position, and repeats while it finds tags. The loop matters for joined files, where an APE tag, an ID3v1 tag and the ID3v2 tag of the next file can follow one another. If the tags reach the end of the window, the call answers `MP3D_NEED_DATA` with `consumed` equal to the whole window.

Take a window of 1000 bytes that starts with 49 44 33 03 00 00 00 00 10 00. The size field holds seven bits per byte, so 00 00 10 00 means 2048, and the tag is 2058 bytes long with its header. Today, if no sync pattern turns up, the call consumes 997 bytes and keeps three, and the following windows are searched in the same way. With the change the first call consumes 1000 bytes and leaves `tagLeft` at 1058, and a second window of 1000 leaves 58. The third call drops those 58 bytes and looks for the frame from offset 58.

A header cut off by the end of the window needs care as well. Suppose only the five bytes 49 44 33 04 00 are left. The present code finds no frame and consumes two of them, so the next window starts at 33 and the tag can no longer be recognised. `Id3v2Length` returns `kTagCut` in that case, and `consumed` is 0, so the same bytes come back with the rest of the header behind them. At the end of a stream those few bytes stay unconsumed with `MP3D_NEED_DATA`, which a caller probably already has to cope with for a truncated last frame.

I look for tags only at the start of the window or directly behind another tag, not at each offset of the junk search. The letters ID3 can occur by chance inside damaged data, and a false size could then discard a great deal of audio. For the same reason `Id3v2Length` accepts only major versions 2 to 4, refuses a revision of 0xFF and refuses a size byte with its top bit set. An APE header whose size exceeds `kApeMaxSize` is not believed either. Anything refused goes to the frame search just as it does now.

The formats differ in small ways that the measuring functions must respect. An ID3v2 tag with flag 0x10 carries a 10-byte footer that its size leaves out. An APE size leaves out the 32-byte header but includes the footer, and bit 29 of the flags tells a header from a footer. A footer met on its own ends a tag whose items have already gone by, so only its 32 bytes are dropped. ID3v1 has no size field and is always 128 bytes, which also bounds the loss if its three letters turn up by accident.

`FindFrame` gains the `from` parameter that its comment already mentions. The unconditional acceptance moves from offset 0 to `from`, because the byte after a tag is exactly where a frame is due. Consequently, a header with the reserved layer directly after a tag is now reported instead of being passed over, just as it is at the start of a window. When `from` is 0, the search gives the results it gives today.

The no-frame branch must not fall back behind the tags it has just passed. If a tag ends at offset 998 of a 1000-byte window and the last two bytes are not a header, `length - 3` is 997, which would hand a byte of the tag back while `tagLeft` is already 0. Taking the larger of `length - 3` and `start` gives 998. With no tag, `start` is 0 and the expression equals the old one.

The counter relies on the caller advancing by exactly `consumed`, also after `MP3D_NEED_DATA`, which is how `mp3d.h` describes the call. A caller that jumps elsewhere in the stream has to call `mp3d_decode_init`, otherwise the rest of an old tag is taken out of the new data. That is why the init function sets `tagLeft` to 0. The streaming code does re-initialise the decoder at more than its first start, but whether it does so on every jump still has to be checked.

A test should put an ID3v2 tag containing FF FE 54 00 in front of real frames and feed it with many window sizes, so that the cut falls in the tag header, in the body and exactly at the end. The PCM should equal that of the untagged stream, and the sum of `consumed` should match as well. Further cases are an APE tag followed by ID3v1 and ID3v2, an ID3v2 footer, a refused size byte, and a re-initialisation in the middle of a tag followed directly by a frame.

@@ -1,6 +1,8 @@
 // Frame decoder behind mp3d.h. Frames are found and measured here, so that
 // `consumed` is exact and a truncated frame is never handed on; the backend
-// library then decodes each whole frame in stream order.
+// library then decodes each whole frame in stream order. Metadata tags (ID3v2,
+// ID3v1, APE) that stand where a frame is due are dropped here by their stated
+// length, without a search for frames inside them.
 #include "mp3d.h"
 
 #include "mp3d_backend.h"
@@ -17,6 +19,7 @@
 struct DecoderState {
     uint64_t magic;
     Mp3dBackend *backend;
+    int32_t tagLeft;  // bytes of a metadata tag still to come in later windows
 };
 
 struct FrameHeader {
@@ -51,6 +54,15 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1}},
 };
 const int kSampleRates[3] = {44100, 48000, 32000};
+
+// Metadata tags. An APE tag that claims more than kApeMaxSize is not believed;
+// an ID3v2 size cannot exceed that by its format.
+const int kId3v1Bytes = 128;
+const int kId3v2HeaderBytes = 10;          // the optional footer is as long
+const int kApeHeaderBytes = 32;            // the footer is as long
+const uint32_t kApeMaxSize = 1u << 28;
+const uint32_t kApeIsHeader = 1u << 29;    // flag, clear in the footer
+const int kTagCut = -1;                    // the window ends inside the tag header
 
 // Reads the 4-byte header at p. Returns false unless it is a sync word with a
 // usable version, bit rate and sample rate. Free-format streams (bit-rate
@@ -101,13 +113,13 @@
 // followed by a matching header (when the window holds it), so that a stray
 // 0xFFE pattern inside damaged data does not pass for a frame. Returns the
 // offset, or -1 when the window holds no candidate.
-int FindFrame(const unsigned char *data, int length, FrameHeader *h)
-{
-    for (int off = 0; off + 4 <= length; ++off) {
+int FindFrame(const unsigned char *data, int from, int length, FrameHeader *h)
+{
+    for (int off = from; off + 4 <= length; ++off) {
         if (!ParseHeader(data + off, h))
             continue;
-        if (off == 0)
-            return 0;
+        if (off == from)
+            return off;
         if (h->layer == 0)
             continue;
         int next = off + h->bytes;
@@ -125,6 +137,84 @@
     if (config->numReqs < 1 || config->memReq[0].base == nullptr)
         return nullptr;
     return static_cast<DecoderState *>(config->memReq[0].base);
+}
+
+// True when data starts with `magic`, or with as much of it as length allows.
+bool BeginsWith(const unsigned char *data, int length, const char *magic)
+{
+    int n = static_cast<int>(strlen(magic));
+    return memcmp(data, magic, length < n ? length : n) == 0;
+}
+
+uint32_t ReadLe32(const unsigned char *p)
+{
+    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The three functions below return the length of the whole tag at data, 0 when
+// there is none, or kTagCut when more bytes are needed to tell.
+int Id3v2Length(const unsigned char *data, int length)
+{
+    if (!BeginsWith(data, length, "ID3"))
+        return 0;
+    if (length < kId3v2HeaderBytes)
+        return kTagCut;
+    if (data[3] < 2 || data[3] > 4 || data[4] == 0xFF)
+        return 0;
+    // The size has 7 bits per byte and leaves out the header and the footer.
+    int size = 0;
+    for (int i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        size = (size << 7) | data[i];
+    }
+    bool footer = (data[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+int ApeLength(const unsigned char *data, int length)
+{
+    if (!BeginsWith(data, length, "APETAGEX"))
+        return 0;
+    if (length < kApeHeaderBytes)
+        return kTagCut;
+    // A footer on its own: the items before it have already gone by.
+    if ((ReadLe32(data + 20) & kApeIsHeader) == 0)
+        return kApeHeaderBytes;
+    // The size leaves out the header but includes the footer.
+    uint32_t size = ReadLe32(data + 12);
+    if (size > kApeMaxSize)
+        return 0;
+    return kApeHeaderBytes + static_cast<int>(size);
+}
+
+int TagLength(const unsigned char *data, int length)
+{
+    if (BeginsWith(data, length, "TAG"))
+        return length < 3 ? kTagCut : kId3v1Bytes;
+    int tag = Id3v2Length(data, length);
+    return tag != 0 ? tag : ApeLength(data, length);
+}
+
+// Passes over the rest of a tag from an earlier window and over the tags that
+// follow it directly. Sets *start to the bytes passed. Returns false when the
+// window holds nothing to search for a frame: it ends in or right after a tag.
+bool SkipTags(DecoderState *state, const unsigned char *data, int length, int *start)
+{
+    int off = 0;
+    for (;;) {
+        int skip = state->tagLeft < length - off ? state->tagLeft : length - off;
+        state->tagLeft -= skip;
+        off += skip;
+        *start = off;
+        if (off == length)
+            return false;
+        int tag = TagLength(data + off, length - off);
+        if (tag <= 0)
+            return tag == 0;
+        state->tagLeft = tag;
+    }
 }
 
 int Consumed(int bytes)
@@ -174,6 +264,7 @@
         Mp3dBackendDelete(old->second);
     Registry()[state] = backend;
     state->backend = backend;
+    state->tagLeft = 0;
     state->magic = kStateMagic;
     config->consumed = 0;
     return 0;
@@ -194,11 +285,18 @@
     if (config->bitstream == nullptr)
         return MP3D_BAD_ARGUMENT;
 
+    int start = 0;
+    if (!SkipTags(state, config->bitstream, length, &start)) {
+        config->consumed = static_cast<int16_t>(start);
+        return MP3D_NEED_DATA;
+    }
+
     FrameHeader h;
-    int off = FindFrame(config->bitstream, length, &h);
+    int off = FindFrame(config->bitstream, start, length, &h);
     if (off < 0) {
-        // Keep the last bytes: they may be the start of a header.
-        config->consumed = static_cast<int16_t>(length > 3 ? length - 3 : 0);
+        // Keep the last bytes: they may be the start of a header. Bytes of a
+        // tag that was passed over are not among them.
+        config->consumed = static_cast<int16_t>(length - 3 > start ? length - 3 : start);
         return MP3D_NEED_DATA;
     }
     info->layer = h.layer;
